The reading tests compare the product's reader with the plain rules only when it reads from a stream. The reader can also be started on a NUL-terminated text in memory, and nothing here checks that entry. Such a text has no zero bytes framing it, so its ends are where a block scan could go wrong. Please check texts in memory against the plain rules as well: for the byte-place and number-length cases, for short random texts, and for texts with a NUL in the middle, which must end there. The stream checks must stay as they are.

The helper readAsking does two jobs at present. It starts a Reader on a FILE* with startReader, and then it asks for numbers until a read fails, recording the values, the fault kind and the token. Because the start is built into it, every comparison that goes through fastRead or readInLongRuns is a comparison of a stream.

The reading header offers a second way in: startTextReader takes a const char* and reads up to its terminator. The Reader it fills differs in a way that matters. The comment on the `padded` member says that zero bytes frame the bytes at hand, but not for a text. A scanner that works in blocks of 64 bytes can lean on that frame when it looks past either end, while for a text it must take some other care. That care is exactly what a comparison with plainRead can judge, and nothing here exercises it.

The simplest way to reach it is to separate starting from reading. I keep the loop as it stands, but let it take a Reader that has already been started, under the name readToTheFailure. Then readAsking becomes a thin function that starts a stream and hands it on, with the same failure message when the stream does not start. A sibling, readTextAsking, calls startTextReader with text.c_str() and hands that reader on. Its parameter is a const reference to a string owned by the caller, so the text outlives the reader, as the header requires.

I considered copying the loop into a second helper for texts, but two loops could drift apart, and then a difference between stream and text might come from the test itself. I also considered wrapping the text in fmemopen, as the neighbouring checks do, but that gives the reader a stream again and misses the entry I care about. Sharing the loop keeps the start as the only thing that differs.

The random choice of run length sits in a lambda inside fastRead: one number in about a quarter of the draws, otherwise a run of 1 to 3000. The text comparison wants the same mix, since readInt and readInts are separate functions. I move the expression into randomRun and call it from both places. It draws from the generator in the same way as before, so fastRead on its own asks for the same runs from the same generator state.

The expected value needs care, because plainRead works on a whole std::string and treats a NUL like any other byte that is no number. A text given as a const char* stops at the first NUL. Take the six bytes 1, 2, NUL, blank, 3, 4. As a stream, the plain rules give the value 12 and then the fault notANumber, with the NUL as the token. As a NUL-terminated text, the right result is the value 12 and the fault ended with an empty token. So expectSameTextRead asks plainRead about text.c_str(), which builds a string of only the bytes before the first NUL.

Each text is read twice in that helper: once with random run lengths, and once asking for 1000 numbers at a time. The reading_blocks header says that the AVX2 classification is used only for runs long enough to gain from it, and that shorter ones take SSE2. Random runs alone would probably reach the long path often enough, but a fixed long run makes sure that each text is asked for that way at least once. A SCOPED_TRACE in the helper tells a text failure from a stream failure on the same input.

Two existing tests already build the inputs that are most likely to upset a block scan: one puts each byte value at each place, and the other puts tokens of many lengths at each place of a group and a block. Both compare a memory stream with plainRead(text), close the stream, and return if anything failed. I add the text comparison after the close and before that return, so the first bad input still stops the test. The stream comparison itself is untouched. In the byte test the extra draws shift which run lengths later streams are asked for, but the texts and the expected results do not depend on them. The length test reads its streams in fixed long runs, so there the draws affect only the text reading.

Agreement with plainRead is a strong check, but for the NUL rule it rests on the helper cutting the text correctly. I therefore want a few cases with the expected result written out. Besides the 12 case, one has a lone minus sign just before the NUL and a digit after it: the bytes 5, blank, minus, NUL, 7 must give the value 5 and then notANumber with the token "-". If the reader ran past the terminator, the 7 or a longer token would show up.

The same idea covers letters and range. "abc", NUL, "def" must fail with the token "abc". "1 2147483648", NUL, "0" must give 1 and then outOfRange with the token 2147483648, without the trailing zero. A text of blanks alone must give no values and the fault ended. A plain "10" must give 10 with its last digit as the last byte of the text, which is the ordinary case for something short like a number on a command line.

Random texts deserve their own test rather than a place in the existing random one. Drawing from that test's generator would change the texts it tries from the second round on, and I would rather leave its coverage alone. The new test uses its own seed and 300 rounds of texts up to about 700 bytes. The last argument of randomText cycles from 0 to 7, so that some texts are only numbers and blanks. I leave out very large texts, since a text in memory is not read in chunks.

All of the new comparisons run under each entry of everyBlockScan with a BlockScanGuard, as their neighbours do, because the handling of an unframed end may differ between classifications. Where AVX2 cannot run, a lower one simply runs twice, which costs a little time and harms nothing. I expect every case to pass, since each follows from the header's stated rules. How startTextReader finds the end internally still has to be confirmed by running the tests, ideally also under an address sanitizer, which would show a read beyond the terminator even when the numbers come out right.

@@ -93,16 +93,11 @@
 
 // ---- Reading --------------------------------------------------------------
 
-// What the product's reader makes of a stream, asking for `ask()` numbers
-// at a time (one readInt when it says 1).
+// What a started reader gives up to the read that fails, asking for `ask()`
+// numbers at a time (one readInt when it says 1).
 template <typename Ask>
-PlainRead readAsking(std::FILE* file, Ask ask) {
+PlainRead readToTheFailure(Reader& in, Ask ask) {
   PlainRead read;
-  Reader in;
-  if (!startReader(in, file)) {
-    ADD_FAILURE() << "the stream did not start";
-    return read;
-  }
   std::vector<int> numbers(3000);
   for (;;) {
     const int wanted = ask();
@@ -115,9 +110,30 @@
   return read;
 }
 
+// What the product's reader makes of a stream.
+template <typename Ask>
+PlainRead readAsking(std::FILE* file, Ask ask) {
+  Reader in;
+  if (!startReader(in, file)) {
+    ADD_FAILURE() << "the stream did not start";
+    return {};
+  }
+  return readToTheFailure(in, ask);
+}
+
+// What it makes of a NUL-terminated text in memory.
+template <typename Ask>
+PlainRead readTextAsking(const std::string& text, Ask ask) {
+  Reader in;
+  startTextReader(in, text.c_str());
+  return readToTheFailure(in, ask);
+}
+
 // Numbers asked for one at a time and in runs of every length.
+int randomRun(std::mt19937& random) { return random() % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 3000); }
+
 PlainRead fastRead(std::FILE* file, std::mt19937& random) {
-  return readAsking(file, [&random] { return random() % 4 == 0 ? 1 : 1 + static_cast<int>(random() % 3000); });
+  return readAsking(file, [&random] { return randomRun(random); });
 }
 
 // Random text made of the bytes that matter: numbers of every length and
@@ -158,6 +174,15 @@
                                        << plain.token << "\"";
 }
 
+// The same for `text` read from memory: it ends at its first NUL, so the
+// plain rules are asked about the bytes before that.
+void expectSameTextRead(const std::string& text, std::mt19937& random) {
+  SCOPED_TRACE("as a NUL-terminated text");
+  const PlainRead plain = plainRead(text.c_str());
+  expectSameRead(readTextAsking(text, [&random] { return randomRun(random); }), plain);
+  expectSameRead(readTextAsking(text, [] { return 1000; }), plain);
+}
+
 // A stream the reader cannot map: the reading end of a pipe that a thread
 // fills with `text`.
 class PipeFeed {
@@ -265,6 +290,7 @@
           ASSERT_NE(memory, nullptr);
           expectSameRead(fastRead(memory, random), plainRead(text));
           std::fclose(memory);
+          expectSameTextRead(text, random);
           if (HasFailure()) return;
         }
       }
@@ -315,9 +341,46 @@
           ASSERT_NE(memory, nullptr);
           expectSameRead(readInLongRuns(memory), plainRead(text));
           std::fclose(memory);
+          expectSameTextRead(text, random);
           if (HasFailure()) return;
         }
       }
+    }
+  }
+}
+
+// A text in memory ends at its first NUL, whatever follows it.
+TEST(PairmatchReading, TextEndsAtItsFirstNul) {
+  struct TextCase {
+    std::string text;
+    PlainRead expected;
+  };
+  const std::vector<TextCase> cases = {
+      {" \t\r\n", {{}, ReadFault::Kind::ended, {}}},
+      {"10", {{10}, ReadFault::Kind::ended, {}}},
+      {std::string("12\0 34", 6), {{12}, ReadFault::Kind::ended, {}}},
+      {std::string("5 -\0" "7", 5), {{5}, ReadFault::Kind::notANumber, "-"}},
+      {std::string("abc\0def", 7), {{}, ReadFault::Kind::notANumber, "abc"}},
+      {std::string("1 2147483648\0" "0", 14), {{1}, ReadFault::Kind::outOfRange, "2147483648"}},
+  };
+  for (const BlockScan scan : everyBlockScan) {
+    const BlockScanGuard guard(scan);
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << scanName(scan) << ", \"" << c.text.c_str() << "\"");
+      expectSameRead(readTextAsking(c.text, [] { return 1000; }), c.expected);
+    }
+  }
+}
+
+TEST(PairmatchReading, TextAgreesWithThePlainRulesOnRandomText) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t size = 1 + random() % 700;
+    const std::string text = randomText(random, size, round % 8);
+    for (const BlockScan scan : everyBlockScan) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << scanName(scan));
+      const BlockScanGuard guard(scan);
+      expectSameTextRead(text, random);
     }
   }
 }
